In the reference lists, data rows grow until their wrapped text can be read, but group headings do not. A heading runs across the row and still stays one line high, so a long one is cut off, although a heading is what tells the user which records lie below it. Make a long group heading wrap within the row it spans, with the row growing to show its lines. Headings that fit on one line should keep their present height. Row heights should also be worked out again when the user moves a column, not just when one is resized.

The lists that call `ZtRowsGrow` get a `WrappingDelegate`, whose `sizeHint` decides how high each row becomes. For a data cell it measures the text wrapped to the column's width and returns the larger of that height and the single-line height. For a group row it leaves early: the condition `!model || model->isGroupRow(index)` returns `single`, which is the base delegate's size hint. That early return is why headings never grow.

`spanGroups` makes each heading span the row, which gives it far more room than one column. That is enough for most headings, but not for a long group value in a narrow window. `ZtRowsGrow` turns word wrap on for the grid, so the style already breaks the heading into lines when it paints. The row is simply too low to show any line after the first. The missing piece is therefore the measurement, and the painting can stay as it is.

I cannot just drop the group test and let headings fall through to the cell code. That code measures against `sectionSize(index.column())`, the width of one column, while the heading is drawn across many. A heading that fits the row easily would be measured as several lines and leave a tall, mostly empty row. Headings need a width of their own.

The right width is the one the tree view uses to draw a spanned row: from the left edge of the first logical column to the end of the last column. In header terms that is `length()` minus `sectionPosition` of column 0. If column 0 is also at the far left of the row, the branch area comes off as well, exactly as it does for data cells today. I move that calculation into `branchWidth`, so both kinds of row share one rule, and the example with two group levels moves along with it.

Take three columns of 120, 200 and 180 pixels, an indentation of 20, root decoration on, and a top-level heading whose text is 700 pixels wide. Today its row has the single-line height, whatever the text. With the new code the room is 500 minus 20 for the branch area minus 8 at the sides, which is 472 pixels. The text needs two lines, or more if the words break badly. At a line height of 16 pixels and no extra leading, two lines give 32 plus 4, so the row becomes 36 pixels high.

A heading 300 pixels wide in the same grid fits within 472 and must not change. This needs some care, because the cell code always adds 4 pixels to the text height, and that can exceed what the style returns for a single line. Doing the same for headings could make every short heading slightly taller. `headingHeight` therefore compares the wrapped height with the height of the same text in unlimited room, and returns 0 when they are equal. The `qMax` in `sizeHint` then picks the single-line height, as now. The comparison also copes with a line break inside the value, since both measurements count it.

The next question is which index to measure. The tree view asks for the size of each column on screen, starting from the leftmost one in the viewport. The heading's text belongs to column 0, which is out of the viewport once the user scrolls sideways. If only column 0 reported the tall height, the heading would shrink back whenever the row was laid out while scrolled. So `headingHeight` goes to the sibling in column 0 whichever column was asked about, and each column of a group row gives the same answer. The price is measuring a heading once per column, which is acceptable because a list usually has few group rows compared with its data rows.

If the first column is hidden, the view has no cell to draw the heading in, and the header's position for a hidden section means nothing useful. `headingHeight` returns 0 in that case, so the row keeps its single-line height.

I considered wrapping headings to the viewport instead, so that a wide grid would not need sideways scrolling to read them. The view paints a spanned heading in the full row rectangle, so the measurement and the painting would disagree unless I also overrode `paint`. A narrower rectangle there could cut the selection colour short, and the heights would have to follow every change of the viewport's size. Measuring to the row keeps the hint consistent with what is drawn.

Data cells must keep the heights they have. `cellHeight` takes the section's width, subtracts the branch area when the column is leftmost, subtracts 8, and adds 4 to the wrapped height, which is the same arithmetic in a different order. A cell in the leftmost 120-pixel column, under one group level, wraps at 120 minus 40 minus 8, or 72 pixels, before and after. The numbers 8, 4 and 100000 get names because two measurements now depend on them.

The timing of the layout also matters. At present only `sectionResized` starts the `relayout` timer. Moving a column resizes nothing, yet it changes which column gives up the branch area, and it now changes where a heading starts too. If the 120-pixel first column is dragged to the end of the row in my example, its position becomes 380 and the room for headings drops to 120 pixels, or 112 after the side space. The 700-pixel heading then needs at least seven lines, and without a new layout it would keep the height of two.

I therefore connect `sectionMoved` to the same single-shot timer. Data rows gain from this as well, since a column dragged to the left edge already wraps more tightly than its stored row height assumes. Both signals share one lambda, so a burst of moves and resizes still ends in one `doItemsLayout`. The spans need no extra work: they are stored per row and do not depend on the order of the columns.

One limit stays the same for headings and cells. `Qt::TextWordWrap` breaks between words, so a single word wider than its room is not split. I see no reason to treat headings differently from data here. `TZtGridView` overrides `drawRow`, and it should be checked that a list with fixed columns still draws its headings through the normal spanned path; the reference lists probably have no fixed columns.

A test should build a small grouped model in a grid prepared by `ZtRowsGrow` and compare values of `rowHeightOf`. A short heading should have the base delegate's height, and a long one should be at least two text lines high. Narrowing the columns should make the long one grow once the timer has fired, and so should moving the first column to the end. Scrolling sideways and laying out again should leave its height unchanged. A data row with wrapped text should be compared with the height from the present formula, so that the shared helpers are shown not to have shifted it.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the reference windows. They build a language panel, size memos to their fields
- * and re-read the dictionary tables. They also make list rows grow with wrapped text, with group
- * headings spanning the row, and launch edit and list windows as named MDI children.
+ * and re-read the dictionary tables. They also make list rows grow with wrapped text, data rows
+ * within their columns and group headings within the row they span, and launch edit and list
+ * windows as named MDI children.
  */
 #include "ui/refdata/ZtRefData.h"
 
@@ -64,7 +65,8 @@
 }
 
 namespace {
-// Measures a cell's text wrapped to its column's width.
+// Measures the text of a row wrapped to the room it is drawn in: a data cell's text to the width of
+// its column, a group heading to the row it spans.
 class WrappingDelegate : public QStyledItemDelegate
 {
 public:
@@ -74,32 +76,81 @@
     {
         const QSize single = QStyledItemDelegate::sizeHint(option, index);
         TZtGridModel *model = m_grid->gridModel();
-        // Group rows keep the single-line height.
-        if (!model || model->isGroupRow(index))
+        if (!model)
             return single;
+        const int wrapped = model->isGroupRow(index) ? headingHeight(option, index)
+                                                     : cellHeight(option, index);
+        // The width is kept, and the height never falls below the single-line height.
+        return {single.width(), qMax(single.height(), wrapped)};
+    }
+
+private:
+    // The space left beside the text, and above and below it.
+    static constexpr int SideSpace = 8;
+    static constexpr int LineSpace = 4;
+    // Room in which no text has to wrap.
+    static constexpr int Unlimited = 100000;
+
+    // A data cell wraps within its column.
+    int cellHeight(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
-        int width = m_grid->header()->sectionSize(index.column()) - 8;
-        // The first column gives up the branch area of the row's level.
-        if (m_grid->header()->visualIndex(index.column()) == 0) {
-            // For example, a data row under two group levels in a tree with root decoration loses
-            // 1 + 2 = 3 indentations.
-            int levels = m_grid->rootIsDecorated() ? 1 : 0;
-            for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-                ++levels;
-            width -= levels * m_grid->indentation();
-        }
-        const QRect text = QFontMetrics(o.font).boundingRect(
-            QRect(0, 0, qMax(width, 1), 100000), int(o.displayAlignment) | Qt::TextWordWrap, o.text);
-        // The width is kept, and the height never falls below the single-line height.
-        return {single.width(), qMax(single.height(), text.height() + 4)};
-    }
-
-private:
+        const int room = m_grid->header()->sectionSize(index.column()) - branchWidth(index);
+        return textHeight(o, room - SideSpace) + LineSpace;
+    }
+
+    // A group heading wraps within the row. The result is 0 when its text does not have to wrap,
+    // so that the row keeps the single-line height.
+    int headingHeight(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The view asks only for the columns from the left edge of the viewport on. The first
+        // column, which holds the heading, may be scrolled away, so any column answers for it.
+        const QModelIndex heading = index.siblingAtColumn(0);
+        // Without its column a heading is not drawn.
+        if (m_grid->header()->isSectionHidden(heading.column()))
+            return 0;
+        QStyleOptionViewItem o = option;
+        initStyleOption(&o, heading);
+        const int height = textHeight(o, headingRoom(heading) - SideSpace);
+        return height > textHeight(o, Unlimited) ? height + LineSpace : 0;
+    }
+
+    // A heading is drawn from the left edge of the first column, wherever that column has been
+    // moved to, up to the end of the last column.
+    int headingRoom(const QModelIndex &heading) const
+    {
+        const QHeaderView *header = m_grid->header();
+        return header->length() - header->sectionPosition(heading.column()) - branchWidth(heading);
+    }
+
+    // The leftmost column gives up the branch area of the row's level; other columns lose nothing.
+    int branchWidth(const QModelIndex &index) const
+    {
+        if (m_grid->header()->visualIndex(index.column()) != 0)
+            return 0;
+        // For example, a data row under two group levels in a tree with root decoration loses
+        // 1 + 2 = 3 indentations.
+        int levels = m_grid->rootIsDecorated() ? 1 : 0;
+        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+            ++levels;
+        return levels * m_grid->indentation();
+    }
+
+    // The height of the option's text wrapped to a width.
+    static int textHeight(const QStyleOptionViewItem &o, int width)
+    {
+        const QRect room(0, 0, qMax(width, 1), Unlimited);
+        return QFontMetrics(o.font)
+            .boundingRect(room, int(o.displayAlignment) | Qt::TextWordWrap, o.text)
+            .height();
+    }
+
     TZtGridView *m_grid;
 };
 
-// Group headings are drawn from the first column across the row.
+// Group headings are drawn from the first column across the row. WrappingDelegate measures them to
+// the same width.
 void spanGroups(TZtGridView *grid, const QModelIndex &parent)
 {
     TZtGridModel *model = grid->gridModel();
@@ -123,12 +174,14 @@
     grid->setWordWrap(true);
     grid->setUniformRowHeights(false);
     grid->setItemDelegate(new WrappingDelegate(grid));
-    // Row heights follow the column widths, once a burst of resizes is over.
+    // Row heights follow the widths and the order of the columns, once a burst of changes is over.
     auto *relayout = new QTimer(grid);
     relayout->setSingleShot(true);
     QObject::connect(relayout, &QTimer::timeout, grid, [grid] { grid->doItemsLayout(); });
-    QObject::connect(grid->header(), &QHeaderView::sectionResized, relayout,
-                     [relayout] { relayout->start(0); });
+    const auto relayoutSoon = [relayout] { relayout->start(0); };
+    QObject::connect(grid->header(), &QHeaderView::sectionResized, relayout, relayoutSoon);
+    // A move changes which column gives up the branch area and where the group headings start.
+    QObject::connect(grid->header(), &QHeaderView::sectionMoved, relayout, relayoutSoon);
     // Spans are applied again from the top after each model reset.
     QObject::connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid] { spanGroups(grid, {}); });
     QObject::connect(grid, &QTreeView::expanded, grid,
